The tests for replacing the open data set stop once the old set's files have been checked. They never return to that set, so a point file that is written but cannot be read back, or a deleted annotation that reappears, would go unnoticed. They also never name a file that holds no data, although the main dialog promises to refuse one and keep the open set. Cover both: going back by the same way restores the user's work, and a refused file leaves the open set and the work on it untouched. Users lose work if either breaks.

The existing test starts the viewer on `scan_797.raw`, adds a user point with Alt + click, deletes the one annotation with Space + right click, and then opens `scan_756.raw`. After that it looks at the files of the first data set: `.user` must have a line, `.ann` must be gone and `.ini` must exist. Those are sound checks, but they look only at the disk.

What the user cares about is the next visit to the first data set. The check on `.user` is `std::getline(user, line)`, which succeeds for any readable line whatever it contains. A point written in a form the loader rejects therefore passes today, and the user would still find the point missing.

Take the drop as an example. Under the present lines the iteration opens the other set, finds one line in `.user`, finds no `.ann`, finds `.ini`, and closes the dialog. If that line were garbage, the result would be the same. With the return trip, the same drop brings `scan_797.raw` back, and `loader.points[0].points.size()` has to be 1 while `interaction.annotations.records` has to be empty. A garbage line would probably give a size of 0 and fail with a message that names the point.

I want the return trip to use the same way as the trip out, because a way that works from the first set to the second is not automatically a way that works in the other direction. Since `WaysToOpen` binds the path into each closure, I build two lists, one for each path, and walk them with one index. The alternative is to make `open` take the path as a second argument. That would touch each closure and the test about the mended data set too, for no extra coverage.

The return trip belongs in the existing test, not in a new one. The work has already been made and saved at that point, so a separate test would repeat the whole start for each way just to add three expectations. It also means that the final expectation on `messages` covers the return trip: going back must not raise a message box either.

The second gap is refusal. `ReplaceDataSet` is documented to return false when the path is no data file, with the open data set kept, and the command link's `OpenDataSet` makes the same promise with "nothing changed". Nothing in the present list of ways exercises that, because both tests pass only the path of a real volume.

A refusal test needs the same starting point as the existing test: a point that exists in memory and an annotation that has been deleted. Otherwise it could show only that the path stays, not that the user's work does. The steps that create this state are currently written inside the loop, so I move them into the fixture. `PrepareStart` sets up the files and the profile, and `OpenAndMakeWork` creates the window and performs the clicks.

There are two helpers and not one because of order. The present lines reset the viewer state and save `DataPath` before they construct `CDlg`, and the constructor may well read process-wide state. If a single helper took a dialog that already existed, that order would be reversed. Keeping `CDlg dlg;` in the test between the two calls preserves the sequence exactly.

The moved steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed start would let the test carry on with a dialog that has no data. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now. The checks themselves keep their values: one annotation before the clicks, then one point and no annotation after them.

The browser is a special case for refusal. Its way clicks a row found from the path, and a file without data probably has no row, so the click cannot be made at all. I give `WaysToOpen` a second parameter, `listed`, which defaults to true and drops the browser's entry when false. That entry is the first in the list, and a short comment says so, since the erase depends on the position. Calls that pass only a path still get the four ways in the same order.

For the refused file I write `notes.md` beside the volumes, with one line of text in it. It has to exist, because `AcceptDataPath` is documented to speak only when the refused file is there. For a drop of that file, the expected outcome is that `dataPath` is still `scan_797.raw`, that `voxelCount` equals the count taken just before, that the point list still has one entry and that the annotation list is still empty. Under the present lines there is no iteration that would notice if the drop emptied the view instead.

I do not expect a message box from each of the three remaining ways. A drop may sort files before it reaches the replacement, and whether it speaks for this extension still has to be checked. The documented promise belongs to `ReplaceDataSet`, so I call it directly after the way has run, with `messages` cleared first, and expect false, a message and an unchanged path. That keeps each expectation tied to something the dialog actually states.

I also leave out any expectation about the files of the first set after a refusal. The header says the work is saved first and then the path opens, but it does not say whether a refused path is detected before or after that save. Either order is harmless to the user as long as the point and the deletion survive in memory, so the test should not fix one of them.

The remaining work is small. The comment at the top of the file describes what the tests establish, so it should mention that the work comes back with its data set and that a file without data leaves the old set open. The checks on `.user`, `.ann` and `.ini` stay as they are ahead of the return trip, because they tell a reader whether a failure lies in the saving or in the loading.

@@ -1,7 +1,8 @@
 // Every way another data set takes the open one's place, through the main dialog in this
 // process on the offscreen platform: the browser's list, a drop, a plug-in's "load data" and
 // the sequencer's "read data" on the clipboard. What the user made on the old data set (a
-// point Alt+clicked, an annotation deleted with Space + right click) is in its files after.
+// point Alt+clicked, an annotation deleted with Space + right click) is in its files after and
+// comes back with it; a file that holds no data leaves the old data set open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,38 @@
   void Send(CDlg& dlg, uint32_t message, unsigned flags, int x, int y) {
     platform::SendMessage(&dlg, message, flags, platform::MakeLParam(x, y));
   }
+  // Before a fresh start of the viewer on the data set of path: its files hold one annotation
+  // and no point.
+  void PrepareStart(const std::string& path) {
+    const std::string base = GetPathWithoutExt(path);
+    for (const char* ext : {".user", ".ann", ".ini"}) fs::remove(base + ext);
+    std::ofstream(base + ".ann", std::ios::binary) << "000 0032 0024 0020 measured\r\n";
+    dlg_testing::ResetViewerState(root);
+    SaveProfileText("config", "DataPath", path);
+  }
+  // The start itself, then the user's work: a point made, the annotation deleted.
+  void OpenAndMakeWork(CDlg& dlg, const std::string& path) {
+    ASSERT_TRUE(dlg.Create());
+    dlg.prefs.loResoTimeMs = 1e9;  // clicks land on the full-resolution picture
+    Ticks(dlg, 4);
+    ASSERT_EQ(dlg.loader.data.dataPath, path);
+    ASSERT_EQ(dlg.interaction.annotations.records.size(), 1u);
+    dlg.interaction.SyncViewRect();
+    dlg.driver.RequestRender(false);
+    int x = 0, y = 0;
+    ASSERT_TRUE(VoxelPoint(dlg, &x, &y));
+    // Alt + click: a user point. Space + right click: the annotation nearest goes.
+    platform::SetKeyDown(platform::kVkMenu, true);
+    Send(dlg, platform::kWmLButtonDown, platform::kMkLButton, x, y);
+    Send(dlg, platform::kWmLButtonUp, 0, x, y);
+    platform::SetKeyDown(platform::kVkMenu, false);
+    platform::SetKeyDown(platform::kVkSpace, true);
+    Send(dlg, platform::kWmRButtonDown, platform::kMkRButton, x, y);
+    Send(dlg, platform::kWmRButtonUp, 0, x, y);
+    platform::SetKeyDown(platform::kVkSpace, false);
+    ASSERT_EQ(dlg.loader.points[0].points.size(), 1u);
+    ASSERT_TRUE(dlg.interaction.annotations.records.empty());
+  }
   // A client point of the view whose projection pixel shows a voxel.
   static bool VoxelPoint(CDlg& dlg, int* x, int* y) {
     const VolumeDataSet& d = dlg.loader.data;
@@ -77,13 +110,14 @@
     const char* way;
     std::function<void(CDlg&)> open;
   };
-  // Every way of opening the data set of path.
-  static std::vector<Way> WaysToOpen(const std::string& other) {
+  // Every way of opening the data set of path; without the browser's when it is not listed
+  // there.
+  static std::vector<Way> WaysToOpen(const std::string& other, bool listed = true) {
     auto poll = [](CDlg& dlg, const std::string& text) {
       ASSERT_TRUE(SetClipboardText(text));
       dlg.Do(TickWork::PollCommandLink, 0, 0);
     };
-    return {
+    std::vector<Way> ways = {
         {"a click on the browser's row",
          [other](CDlg& dlg) {
            CFiler& f = dlg.browser.filer();
@@ -104,6 +138,8 @@
         {"the sequencer's read data",
          [other, poll](CDlg& dlg) { poll(dlg, "@volmira|99999999|seq read data," + other); }},
     };
+    if (!listed) ways.erase(ways.begin());  // the browser's row is the first way
+    return ways;
   }
 
   fs::path root;
@@ -115,36 +151,14 @@
 TEST_F(DlgReplaceTest, EveryWayOfOpeningAnotherDataSetSavesWhatTheUserMadeFirst) {
   const std::string first = Data("scan_797.raw"), other = Data("scan_756.raw");
   const std::string base = GetPathWithoutExt(first);
-  const std::vector<Way> ways = WaysToOpen(other);
-  for (const auto& w : ways) {
-    SCOPED_TRACE(w.way);
-    for (const char* ext : {".user", ".ann", ".ini"}) fs::remove(base + ext);
-    std::ofstream(base + ".ann", std::ios::binary) << "000 0032 0024 0020 measured\r\n";
-    dlg_testing::ResetViewerState(root);  // a fresh start of the viewer
-    SaveProfileText("config", "DataPath", first);
+  const std::vector<Way> ways = WaysToOpen(other), back = WaysToOpen(first);
+  for (size_t k = 0; k < ways.size(); ++k) {
+    SCOPED_TRACE(ways[k].way);
+    PrepareStart(first);
     CDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    dlg.prefs.loResoTimeMs = 1e9;  // clicks land on the full-resolution picture
-    Ticks(dlg, 4);
-    ASSERT_EQ(dlg.loader.data.dataPath, first);
-    ASSERT_EQ(dlg.interaction.annotations.records.size(), 1u);
-    dlg.interaction.SyncViewRect();
-    dlg.driver.RequestRender(false);
-    int x = 0, y = 0;
-    ASSERT_TRUE(VoxelPoint(dlg, &x, &y));
-    // Alt + click: a user point. Space + right click: the annotation nearest goes.
-    platform::SetKeyDown(platform::kVkMenu, true);
-    Send(dlg, platform::kWmLButtonDown, platform::kMkLButton, x, y);
-    Send(dlg, platform::kWmLButtonUp, 0, x, y);
-    platform::SetKeyDown(platform::kVkMenu, false);
-    platform::SetKeyDown(platform::kVkSpace, true);
-    Send(dlg, platform::kWmRButtonDown, platform::kMkRButton, x, y);
-    Send(dlg, platform::kWmRButtonUp, 0, x, y);
-    platform::SetKeyDown(platform::kVkSpace, false);
-    ASSERT_EQ(dlg.loader.points[0].points.size(), 1u);
-    ASSERT_TRUE(dlg.interaction.annotations.records.empty());
-
-    w.open(dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMakeWork(dlg, first));
+
+    ways[k].open(dlg);
     EXPECT_EQ(dlg.loader.data.dataPath, other);
     EXPECT_GT(dlg.loader.data.voxelCount, 0u);
     std::ifstream user(base + ".user");
@@ -152,6 +166,11 @@
     EXPECT_TRUE(std::getline(user, line)) << "the point was not saved";
     EXPECT_FALSE(fs::exists(base + ".ann")) << "the deleted annotation is still in the file";
     EXPECT_TRUE(fs::exists(base + ".ini"));
+    // Back by the same way: the files give the user's work back.
+    back[k].open(dlg);
+    EXPECT_EQ(dlg.loader.data.dataPath, first);
+    EXPECT_EQ(dlg.loader.points[0].points.size(), 1u) << "the point did not come back";
+    EXPECT_TRUE(dlg.interaction.annotations.records.empty()) << "the deleted annotation came back";
     dlg.CloseOnce();
     dlg.DestroyWindow();
   }
@@ -190,4 +209,28 @@
   }
 }
 
+// A file that holds no data is refused: the open data set stays, with what the user made on it.
+TEST_F(DlgReplaceTest, AFileThatHoldsNoDataLeavesTheOpenSetInPlace) {
+  const std::string first = Data("scan_797.raw"), notes = Data("notes.md");
+  std::ofstream(notes, std::ios::binary) << "no voxels here\r\n";
+  for (const Way& w : WaysToOpen(notes, false)) {
+    SCOPED_TRACE(w.way);
+    PrepareStart(first);
+    CDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMakeWork(dlg, first));
+    const auto voxels = dlg.loader.data.voxelCount;
+    w.open(dlg);
+    EXPECT_EQ(dlg.loader.data.dataPath, first);
+    EXPECT_EQ(dlg.loader.data.voxelCount, voxels);
+    EXPECT_EQ(dlg.loader.points[0].points.size(), 1u) << "the point went with the refusal";
+    EXPECT_TRUE(dlg.interaction.annotations.records.empty());
+    messages.clear();
+    EXPECT_FALSE(dlg.ReplaceDataSet(notes));
+    EXPECT_FALSE(messages.empty()) << "the refusal said nothing";
+    EXPECT_EQ(dlg.loader.data.dataPath, first);
+    dlg.CloseOnce();
+    dlg.DestroyWindow();
+  }
+}
+
 }  // namespace
